The command-line fuzz target treats its input as arguments separated by NUL bytes, but the fuzzer itself only combines inputs as plain bytes. When two command lines are crossed over, the cut can fall in the middle of an option or a number, so runs are spent on broken words instead of new combinations of good arguments. Please let the fuzzer also combine two inputs at whole arguments, in addition to its usual mutations. Existing inputs must still produce the same command lines, and the options that write files must still be dropped with their values.

The harness has a clear input format: `LLVMFuzzerTestOneInput` reads the bytes as a `std::string_view`, cuts at each NUL byte, and passes the pieces on as arguments. That knowledge exists only inside its parsing loop. libFuzzer sees a flat byte string, so its built-in crossover takes any offset as a place to cut. If the corpus holds one input with a useful option and another with a useful value, joining them cleanly depends on both cuts landing next to a NUL byte.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to `LLVMFuzzerCustomMutator`. Defining the custom mutator replaces the default mutators, so I would have to call back into `LLVMFuzzerMutate` to keep byte-level changes, and any plain replay driver would then need that symbol too. The crossover hook is added to the defaults, and it calls nothing in libFuzzer. Byte-level mutation still matters here, because malformed numbers and misspelt options are also worth trying.

The hook has to split arguments in the same way as the harness, or its boundaries mean nothing. The parsing loop already contains the split twice, once for `end` and once for `skip`, where the value of a dropped option is passed over. A third copy would be easy to get subtly wrong, so I move the step into a helper, `TakeArgument`, which returns the next argument and advances `rest` past its NUL byte. `SplitArguments` calls it until the bytes run out, and the loop in `LLVMFuzzerTestOneInput` uses it in both of its places.

That move must not alter any existing input. Take the bytes `--dxf`, NUL, `out`, NUL, `x`. The present loop reads `--dxf`, finds the next NUL, drops `out`, and then pushes `x`. With the helper, the first call returns `--dxf`, the second call discards `out`, and the third returns `x`, so the arguments are the same. If `--dxf` comes last, `rest` is already empty; both forms then find no NUL and leave `rest` empty, which ends the loop.

The crossover picks a run of arguments from the first input, possibly empty, and puts a non-empty run from the second input in its place. An empty run makes it a pure insertion. Suppose the first input is `a`, NUL, `bb` and the second is `ccc`, NUL, `d`. If the draws give `cut` 1, `resume` 2, and `first` and `last` both 0, the result is `a`, NUL, `ccc`, NUL, which is 6 bytes. A byte-level splice of the same inputs can just as well produce `a`, NUL, `bcc`, which contains an argument that neither input had.

The output buffer is the main edge case. Each argument needs its own length plus one byte for the NUL, so an argument is skipped when its size is greater than or equal to the remaining room. With a capacity of 6 the example fits exactly: `a` takes 2 bytes, and `ccc` has 3 bytes against 4 remaining. With a capacity of 5 only 3 bytes remain, so `ccc` is left out whole and the result is `a`, NUL. Truncating it would bring back the broken words that this change is meant to avoid.

If the second input has no arguments, the hook returns 0, which libFuzzer takes as no mutation, and it tries another one. An empty first input causes no division by zero, because the modulus is always at least 1. Empty arguments survive, since consecutive NUL bytes split into empty pieces and are written back as such. All choices come from `std::minstd_rand` seeded with libFuzzer's `seed`, so the same call always gives the same child.

Crossing over can separate `--output` from its value or place it before another argument. That is safe, because the harness still filters every input it runs, wherever the input came from. A child may also hold more arguments than `MostArguments` allows, in which case the loop ignores the surplus as it does today. A test should pin down the capacity boundary from the example, the empty second input, and that the child consists only of arguments found in its two parents.

@@ -3,7 +3,8 @@
 // the companion's own main. Nothing may be written: --output, --kinematics-csv, --dxf and --sheet
 // are dropped with their values, every path (an argument holding '/' or "-") is one of the
 // examples, and standard input and output are /dev/null. Every run ends in one of the documented
-// exit statuses.
+// exit statuses. On top of libFuzzer's own mutations, two inputs are crossed over at whole
+// arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,21 @@
   return true;
 }
 
+// Takes the next argument off the front of the bytes, along with the NUL byte that ends it.
+std::string_view TakeArgument(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view arg = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return arg;
+}
+
+std::vector<std::string_view> SplitArguments(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> args;
+  while (!rest.empty()) args.push_back(TakeArgument(rest));
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +64,9 @@
   std::vector<std::string> args{"lobewright-cli"};
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty() && args.size() <= MostArguments) {
-    const std::size_t end = rest.find('\0');
-    std::string arg(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string arg(TakeArgument(rest));
     if (arg == "--output" || arg == "--kinematics-csv" || arg == "--dxf" || arg == "--sheet") {
-      const std::size_t skip = rest.find('\0');
-      rest = skip == std::string_view::npos ? std::string_view() : rest.substr(skip + 1);
+      TakeArgument(rest);  // its value
       continue;
     }
     if (arg == "-" || arg.find('/') != std::string::npos) {
@@ -68,3 +82,32 @@
   if (status != 0 && status != 1 && status != 2 && status != 3 && status != 64) std::abort();
   return 0;
 }
+
+// A run of the second input's arguments in place of a run, maybe empty, of the first's. An
+// argument that the output has no room for is left out whole.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::vector<std::string_view> ours = SplitArguments(data1, size1);
+  const std::vector<std::string_view> theirs = SplitArguments(data2, size2);
+  if (theirs.empty()) return 0;
+  std::minstd_rand draw(seed);
+  const std::size_t cut = draw() % (ours.size() + 1);
+  const std::size_t resume = cut + draw() % (ours.size() - cut + 1);
+  const std::size_t first = draw() % theirs.size();
+  const std::size_t last = first + draw() % (theirs.size() - first);
+  std::size_t written = 0;
+  const auto append = [&](const std::vector<std::string_view>& args, std::size_t from,
+                          std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (args[i].size() >= max_out_size - written) continue;  // its NUL byte needs room too
+      for (const char byte : args[i]) out[written++] = static_cast<std::uint8_t>(byte);
+      out[written++] = 0;
+    }
+  };
+  append(ours, 0, cut);
+  append(theirs, first, last + 1);
+  append(ours, resume, ours.size());
+  return written;
+}
